WriteBmpFile empties the file at the target path before it is known whether the save can succeed. If the picture has no pixels or a write fails, the user loses the earlier picture as well. Where an existing regular file is replaced and its folder accepts a temporary neighbour, the old file should stay intact until the new one is complete, and keep its permissions. Briefly needing room for both files is acceptable. A picture without pixels should leave the path untouched. An error that surfaces only when the file is closed should also make the save return false.

WriteBmpFile constructs its std::ofstream directly on the path from plat::HostPathFromWindowsW, with only std::ios::binary. That open mode truncates an existing file at once. The check of dib.Pixels() comes after it, in the same condition as the check of the stream. The comment there says that nothing is written when the picture has no pixels. In the narrow sense that is true, but by then the old content is already gone.

The end of the function has a related weakness. It returns static_cast<bool>(out) while the stream is still open, so bytes that sit in the stream's buffer have not necessarily reached the file. If the last flush fails in the destructor, nobody learns about it. The caller in DMBitmapImpl.cpp turns this bool into DM_ECODE_OK or DM_ECODE_FAIL, so a wrong true becomes a reported success.

Two inputs show this. First, take a DMDIBHelper without pixels and an existing C:\shots\a.bmp of 454 bytes. Today the call returns false and leaves a.bmp with 0 bytes; with the pixel check moved before any file access, it returns false and a.bmp still has its 454 bytes. Second, take a 10 by 10 picture, which needs 14 + 40 + 400 = 454 bytes, saved over the same file on a device that rejects the data. Today those bytes probably fit in the stream buffer, so the function returns true and the file is left empty. With an explicit close before the result is read, the failure is seen, the function returns false, and the old a.bmp is still there because the bytes were going to a.bmp.part.

Moving the pixel check alone would cure only the first case. Building the whole file in memory first would not help with a full disk either, because the target would still be truncated before the bytes are stored. Writing a neighbouring file and renaming it over the target is what protects the old picture. Keeping it in the same folder normally keeps both names on one file system, so the rename replaces the target in one step.

I do not want the rename to change which saves are possible. A rename needs write access to the folder, not to the file, so a read-only target that fails today could suddenly be replaced. WorkPathFor therefore opens the target in append mode first, which tests write access without truncating. If that fails, it returns the target itself, and the normal open then fails as it does now. If the folder refuses a new file, it also returns the target, so that save still goes straight into the old file, without the protection.

Only a regular file takes the detour. I use symlink_status, so a symbolic link is written through as before instead of being replaced by a plain file, and a device is opened directly. A target that does not exist yet has nothing to protect, so it is also written directly. A replaced file would otherwise get default permissions, so FinishSave copies the old ones before the rename. Other hard links to the old file keep the old content, which I accept.

FinishSave closes the stream in both situations, so the late error is caught for direct writes too. When the writing or the rename fails, it removes the .part file and returns false. The .part name is fixed, which means that a leftover from an interrupted process is overwritten by the next save to the same path. It also means that an unrelated file with exactly that name would be lost, but that seems unlikely enough. The header bytes and the pixel data do not change, because only the path behind the stream differs.

A test should save over an existing file and check the new content, the kept permissions and the absence of a .part file. Another should save a picture without pixels over an existing file and find it unchanged, and do the same with a missing path and find that no file appears. A read-only target should still return false, provided the test does not run with rights that ignore permissions. A symbolic link should still be a link after a save.

@@ -5,14 +5,17 @@
  * process-wide area and put back later by RestoreAlpha. Every pixel routine calls Flush on the
  * picture before it reads pixels, and the writing ones call MarkDirty afterwards. Pixels are
  * addressed as y * Width() + x, and the rectangles passed in must already lie inside the picture,
- * as ClipToPicture makes them.
+ * as ClipToPicture makes them. A BMP file that replaces an older one is written beside it first
+ * where the folder allows that, so a failed save keeps the older file.
  */
 #include "DMPixelOps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DMRectSet.h"
 #include "plat/drive_map.h"
@@ -129,6 +132,45 @@
            static_cast<std::uint32_t>(ToChannel(g, alpha)) << 8 | ToChannel(b, alpha);
 }
 
+// The file that takes the bytes of a save until it is complete: "a.bmp.part" when a regular file
+// "a.bmp" is to be replaced, else the target itself. Links and devices are written directly.
+std::filesystem::path WorkPathFor(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+        return target;
+    }
+    // Append mode tests the write access without emptying the file. A read-only target is
+    // returned as it is, so that opening it fails.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return target;
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+    // A folder that takes no new files still allows writing into the old one.
+    return std::ofstream(part, std::ios::binary) ? part : target;
+}
+
+// Closes the file, which writes out what is still buffered, and moves it over the target when it
+// was written beside it. After a failure the unfinished neighbour is removed.
+bool FinishSave(std::ofstream& out, const std::filesystem::path& work,
+                const std::filesystem::path& target) {
+    out.close();
+    if (work == target) {
+        return static_cast<bool>(out);
+    }
+    std::error_code error;
+    if (out) {
+        std::filesystem::permissions(
+            work, std::filesystem::status(target, error).permissions(), error);
+        std::filesystem::rename(work, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(work, error);
+    return false;
+}
+
 // Writes the lowest byte first; with `bytes` of 2 only the low 16 bits are written.
 void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -216,10 +258,15 @@
 // A 14-byte file header, the 40-byte information header of a top-down 32-bit picture and the
 // pixels as they are.
 bool WriteBmpFile(const DMDIBHelper& dib, const DMStringT& path) {
-    // The Windows-style path is mapped to a host path before opening. Nothing is written when the
-    // file cannot be opened or the picture has no pixels.
-    std::ofstream out(plat::HostPathFromWindowsW(path), std::ios::binary);
-    if (!out || !dib.Pixels()) {
+    // Checked before any file is opened, since opening empties an existing file.
+    if (!dib.Pixels()) {
+        return false;
+    }
+    // The Windows-style path is mapped to a host path before opening.
+    const std::filesystem::path target = plat::HostPathFromWindowsW(path);
+    const std::filesystem::path work = WorkPathFor(target);
+    std::ofstream out(work, std::ios::binary);
+    if (!out) {
         return false;
     }
     dib.Flush();
@@ -241,8 +288,8 @@
     }
     out.write(reinterpret_cast<const char*>(dib.Pixels()),
               static_cast<std::streamsize>(pixelBytes));
-    // True only when every write succeeded.
-    return static_cast<bool>(out);
+    // True only when every write succeeded and the file is in its place.
+    return FinishSave(out, work, target);
 }
 
 }  // namespace DM
